When a destination cannot be written, the report blames its folder in ways that can be false. A parent path that is a plain file, or one behind a folder we may not enter, is reported as "no such folder". A read-only file system is reported as missing permission. Name these obstacles as they are, so users do not create folders or change modes in vain.

destinationCause first asks isFolder about the parent of the destination, and any false answer becomes "no such folder". But isFolder returns what fs::is_directory gives with an error_code and then drops that code. It is therefore false for a missing path, for a path that is a regular file, and for a path that could not be examined. Only the first of these deserves the present text. The ::access test has a similar flaw: any failure is reported as "no permission to write in this folder", although access also fails with EROFS when the file system is mounted read-only.

Take a destination of notes.txt/out.bin where notes.txt is a regular file. Today the cause is "notes.txt: no such folder", which a glance at the directory contradicts. With the change it is "notes.txt: is not a folder". For locked/sub/out.bin, where the user has no search permission on locked, the cause is now "locked/sub: no such folder", even if sub is there. It becomes "locked/sub: no permission to reach this folder", which makes no claim about whether sub exists.

I want a single fs::status call to answer the whole question, rather than keeping isFolder and examining the path again after it says no. Two looks could disagree if the file system changes between them, and the error code from the first look is exactly what is missing. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well. A link loop or an overlong name is neither missing nor a permission problem, so it gets the neutral "cannot be examined". I leave isFolder as it is, because the test of the destination itself only needs a yes or no.

For the read-only case, errno has to be read straight after access fails, before building the message can disturb it. Changing modes does not help on a read-only mount, even for root, so it needs its own text: "on a read-only file system". Other access failures keep the permission text. The order of the tests stays: parent folder, then destination as a folder, then write access, then the existing file without --overwrite. A missing parent still yields "no such folder", and so does a dangling link, since fs::status follows links. The identify command passes "-" as its destination, so the new wording probably matters only to the single and batch cipher commands.

Tests should pin down a regular file as parent, a missing parent, and a parent below a folder without search permission. That last test must be skipped for root, who passes the permission check. A path such as notes.txt/sub/out.bin is worth a case too: its parent notes.txt/sub resolves to not_found, so "no such folder" remains right there. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -46,6 +47,20 @@
     return fs::is_directory(path, ec);
 }
 
+// Why `path` cannot serve as a folder, or nothing when it is one. A single look at the path, so
+// that the reason belongs to the same state as the verdict.
+std::optional<std::string> folderObstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    // Tested before the error code, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) return "no such folder";
+    // Whether the folder exists stays unknown here: one above it may not be entered.
+    if (ec == std::errc::permission_denied) return "no permission to reach this folder";
+    if (ec) return "cannot be examined";
+    return "is not a folder";
+}
+
 // A bare name such as "out.bin" has no parent path, and an empty path could not be tested as a
 // folder.
 fs::path folderOf(const std::string& file) {
@@ -62,10 +77,15 @@
     const fs::path folder = folderOf(o.dest);
     const std::string folderName = folder.string();
     // The folder comes first because the later tests mean something only once it is there.
-    if (!isFolder(folder)) return at(folderName, false, "no such folder");
+    if (const auto obstacle = folderObstacle(folder)) return at(folderName, false, *obstacle);
     if (isFolder(o.dest)) return at(o.dest, false, "is a folder");
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return at(folderName, false, "no permission to write in this folder");
+        // Read at once, before building the message can change it. No change of modes helps on a
+        // read-only file system, so it is not called a lack of permission.
+        const bool readOnly = errno == EROFS;
+        return at(folderName, false,
+                  readOnly ? "on a read-only file system"
+                           : "no permission to write in this folder");
     }
     // Asked only when the class returned False without an error, since an error already says more
     // than the mere presence of the file.
